The account page's limit is only understood when it is a bare integer. If the page gives the same limit with its unit, such as "200 kbps", the value is silently ignored: the bit-rate profile, the saved setting and a running encoder all stay as they were.

Please accept a whole number followed by kbps, Mbps or bps, in any letter case and with or without blanks between number and unit, and convert it to kbps before the profile is chosen. Bare integers must keep their present meaning, and values that still cannot be read must keep leaving the profile untouched.

The limit reaches applyLimit as the text of a page element. The present code passes that text straight to TryStrToInt and returns if there is no result. TryStrToInt accepts leading blanks, an optional sign and decimal or hexadecimal digits, with nothing after them. A limit written with its unit is therefore treated exactly like a text that contains no number at all.

The consequence is quiet. Suppose the window holds profile 0 and the element's value is "200 kbps". The text is not empty, TryStrToInt gives none, and applyLimit returns before it assigns FProfile. The account allows more than the console uses, and nothing tells the operator why. The opposite case matters as well: if profile 2 is held and the page announces "128 kbps", the console keeps a profile above what the page now reports.

The page comes from a server, so the console does not control how the limit is worded. A unit after a rate is the most ordinary variation, and its meaning is clear. I want the reading step to understand it, while LimitToProfile keeps receiving a plain number of kbps. LimitToProfile is also called directly by a test, and its signature and bounds have no reason to change.

Changing TryStrToInt itself would be the wrong place. It is a general integer reader whose contract is that nothing may follow the digits, and other parts of the program probably depend on that strictness. The unit belongs to this one page element, so I put the knowledge in a file-local helper, readLimit, and a small table called kLimitUnits.

readLimit tries the whole text with TryStrToInt first and returns that result if there is one. This order guarantees that every value accepted today means the same as before, including hexadecimal forms such as "$C8". Only a text that fails this first reading is checked for a unit, so the new rule can only add readable values and cannot reinterpret old ones.

The table holds three units: kbps with factor 1, mbps with multiplier 1000, and bps with divisor 1000. Their order is significant, because "bps" is also the ending of the other two names. If it came first, "200 kbps" would be split into "200 k" and "bps", and the number would then be unreadable. With bps last, the first name that matches is the right one, and a comment beside the table records this.

The comparison ignores letter case, so "Kbps", "KBPS" and "kbps" are the same unit. Strict notation sometimes uses a capital B for bytes, but I read all these spellings as bits, because a stream's bit-rate limit is what this element carries. What remains in front of the unit is trimmed, so "200kbps" and "200 kbps" both work. A text that is only "kbps" leaves an empty number, which TryStrToInt rejects.

Conversion needs some care with range. A 32-bit number multiplied by 1000 can exceed 32 bits, so toKbps calculates in std::int64_t and returns none if the result does not fit in std::int32_t. For example, "3000000 Mbps" would be 3000000000 kbps, which is beyond the 32-bit maximum, so it counts as unreadable. I prefer that to clamping, because TryStrToInt already treats an out-of-range integer as no integer, and both cases should behave alike.

For bps, integer division drops the remainder, and this is the direction I want. The value "147999 bps" becomes 147 and gives profile 0, while "148000 bps" becomes 148 and gives profile 1. Rounding to the nearest value would turn the first into 148 and grant a profile that the limit does not quite reach. Dropping the remainder keeps a positive rate on the correct side of the bounds 148 and 282.

With the new reading, "200 kbps" and a previous profile of 0 gives a limit of 200, which LimitToProfile maps to 1. As the profile has changed, ProfileToKbps sets sKbps to "148" and the setting is written, just as for a bare "200" today. A value of "2 Mbps" becomes 2000 and gives profile 2. The stored text still comes from the profile and not from the page, so no unit can reach the settings file.

The steps after the reading stay as they are: an unchanged profile still returns before the write, and the check for a running encoder is the same. A page that starts to include units may now cause a write and a restart where it previously caused neither, but that is the effect being asked for. Some comments must follow the behaviour, namely the file's opening description, the note on non-integer values and the worked example inside applyLimit. I also want a short remark at LimitToProfile saying that its argument is already in kbps.

Tests should go through ApplyPageLimit, because the helpers are local to the file. Useful cases are "200 kbps", "200KBPS" and "2 Mbps", the pair "147999 bps" and "148000 bps", and a bare "200" as a control. Values such as "kbps", "fast kbps" and "3000000 Mbps" should leave FProfile and sKbps as they were. How easily a test can supply the browser's document still has to be checked, but the expected profile for each text follows directly from the conversion and the two bounds.

@@ -2,13 +2,16 @@
  * Builds the form-encoded request for the account information page and turns the limit that the
  * loaded page reports into a bit-rate profile. RequestInfoPage encodes the window's user and
  * password through InfoPageBody and FormEncode and hands the body to the browser. Once the browser
- * holds the answer, ApplyPageLimit reads the limit element and maps it with LimitToProfile; on a
- * change it stores the new kbps text, writes the setting and restarts a running encoder. The
- * window's FProfile is the state these steps share.
+ * holds the answer, ApplyPageLimit reads the limit element, converts a limit given with a unit to
+ * kbps and maps it with LimitToProfile; on a change it stores the new kbps text, writes the setting
+ * and restarts a running encoder. The window's FProfile is the state these steps share.
  */
 #include "console/AccountInfoPage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "console/BitRateProfile.h"
 #include "console/TfrmPrincipal.h"
@@ -24,6 +27,21 @@
 constexpr std::int32_t kMiddleProfileLimit = 148;
 constexpr std::int32_t kTopProfileLimit = 282;
 
+// A unit that may follow the limit's number: number * multiplier / divisor is the limit in kbps.
+struct LimitUnit {
+  const char* name;
+  std::int64_t multiplier;
+  std::int64_t divisor;
+};
+
+// The names are compared without regard to case. "bps" is also the ending of the other two names,
+// so it has to come last.
+constexpr LimitUnit kLimitUnits[] = {
+    {"kbps", 1, 1},
+    {"mbps", 1000, 1},
+    {"bps", 1, 1000},
+};
+
 // The zero check is needed because strchr also matches the terminating NUL of the mark list, which
 // would let a zero byte pass unescaped.
 bool writtenAsItself(unsigned char byte) {
@@ -31,18 +49,42 @@
   return byte != 0 && std::strchr("!$'()*-._@", byte) != nullptr;
 }
 
+// The division drops the remainder, so 147999 bps stays below the bound of 148 kbps. A result that
+// does not fit in 32 bits gives none, as an integer out of range does in TryStrToInt.
+std::optional<std::int32_t> toKbps(std::int32_t number, const LimitUnit& unit) {
+  const std::int64_t kbps = std::int64_t{number} * unit.multiplier / unit.divisor;
+  if (kbps < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (kbps > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(kbps);
+}
+
+// Reads the limit in kbps. A bare integer is kbps already; otherwise the text has to be an integer
+// followed by one of kLimitUnits, with or without blanks between them.
+std::optional<std::int32_t> readLimit(const UnicodeString& text) {
+  const std::optional<std::int32_t> plain = TryStrToInt(text);
+  if (plain) return plain;
+  for (const LimitUnit& unit : kLimitUnits) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    const std::optional<std::int32_t> number = TryStrToInt(text.left(text.size() - name.size()).trimmed());
+    if (!number) return std::nullopt;
+    return toKbps(*number, unit);
+  }
+  return std::nullopt;
+}
+
 // previous is the profile held before this read, so an unchanged profile returns before any write
-// or restart. An empty or non-integer value returns with FProfile untouched.
+// or restart. An empty value, or one that readLimit cannot read, returns with FProfile untouched.
 void applyLimit(TfrmPrincipal& window, std::uint8_t previous) {
   const UnicodeString text =
       window.WebBrowser1->Document().GetElementById(QString::fromUtf16(kLimitElementId)).Value();
   if (text.isEmpty()) return;
-  const std::optional<std::int32_t> limit = TryStrToInt(text);
+  const std::optional<std::int32_t> limit = readLimit(text);
   if (!limit) return;
   window.FProfile = LimitToProfile(*limit);
   if (window.FProfile == previous) return;
-  // Example: a limit of 200 gives profile 1; if the previous profile was 0, sKbps becomes "148"
-  // and the settings file is written.
+  // Example: a limit of "200" or "200 kbps" gives profile 1; if the previous profile was 0, sKbps
+  // becomes "148" and the settings file is written.
   ProfileToKbps(window.FProfile, window.sKbps);
   window.WriteKbpsSetting();
   // The last state read, which a stop does not reset.
@@ -82,6 +124,7 @@
   return platform::TBytes(body.begin(), body.end());
 }
 
+// The limit is in kbps here; readLimit has already converted one that the page gives in another unit.
 std::uint8_t LimitToProfile(std::int32_t kbps) {
   if (kbps < kMiddleProfileLimit) return 0;
   if (kbps < kTopProfileLimit) return 1;
